The streaming benchmark makes its WAVE file only when the file is missing or too small. A file that is large enough but has the wrong length is rejected on every run until someone deletes it by hand. One with the right frame count but wider samples or another sample rate is accepted and timed as if it were the 24-bit 44100 Hz file. The benchmark should recognise such files and make the right one in their place.

The BenchFile constructor decides whether to call sox from the size alone: it makes the file when file_size fails or the size is below FILE_FRAMES * 6 bytes. Only afterwards does it identify the file and set ok, and by then there is no way back to making it. The two tests therefore disagree about what the right file is. The size test accepts anything large enough, while the ok test also wants FILE_FRAMES frames and two channels, and neither looks at the sample width or the sample rate.

Two example files show both failures. A 24-bit stereo file of 800 s at 44100 Hz holds 35280000 frames, or 211680000 bytes of sample data. That is above the limit of 200037600 bytes, so sox is not called, but the frame count differs from 33339600 and ok stays false on every run. A 32-bit stereo file with exactly 33339600 frames holds 266716800 bytes. It passes the size test, the frame count and the channel count, so ok becomes true and the wrong data is timed. With the new code, both files fail identification, sox writes the proper file over them, and the second identification decides ok.

I want one definition of the right file, used both to decide on making it and to set ok. So the checks move into a member function that the constructor calls first, and calls again after sox has succeeded. Tightening the size test to an exact size is the obvious alternative, but it would tie the benchmark to the length of the header that sox writes, and it would still say nothing about the format. For the width I compare frameSize() with 6, which for two channels means three bytes per sample, and I compare sampleRate() with 44100.0.

The lower size limit stays, now inside the identification, because a truncated file may still carry a header that promises all its frames. When make is false, nothing is written: the constructor identifies the file once and returns, so a child process never rewrites the file its parent is timing. When sox fails, ok remains false as it does today. The second identification begins with a new Soundfile from createForReading, so an error state left by the first one does not carry over. Replacing a wrong file loses nothing new in kind, since a file that is too small at that path is already overwritten today.

The opening comment says that the file is made when missing, so it has to mention the wider condition, as does the comment on BenchFile. A test should pin down that the 800 s file and the 32-bit file are both replaced, that a correct file is left untouched, and that constructing with make false on a wrong file gives ok false and leaves the file as it was.

@@ -1,5 +1,6 @@
 // Streaming a 200 MB 24-bit stereo WAVE file (44100 Hz, made by sox in the
-// build folder when missing) to 32-bit float through the real disk threads,
+// build folder when missing or when the file there is not this one) to
+// 32-bit float through the real disk threads,
 // against `sox file.wav -t f32 /dev/null` on the same file, each as a whole
 // process: this program runs itself as a child that starts the disk engine's
 // parts, reads the file through an input stream on the I/O scheduler's
@@ -79,7 +80,8 @@
 
 const std::string benchPath = std::string(VELMORA_BENCH_SCRATCH_DIR) + "/stream-200MB.wav";
 
-// The file, identified; made with sox when missing.
+// The file, identified; made with sox when missing or when the file there has
+// another length or format (left by an older benchmark or a broken-off run).
 struct BenchFile
 {
     Soundfile soundfile;
@@ -87,21 +89,32 @@
 
     explicit BenchFile(bool make)
     {
+        identify();
+        if (ok || !make)
+            return;
+        const std::string command = "sox -D -r 44100 -c 2 -n -b 24 '" + benchPath + "' synth " +
+                                    std::to_string(FILE_FRAMES) + "s whitenoise sine 440 gain -3";
+        if (std::system(command.c_str()) != 0)
+            return;
+        identify();
+    }
+
+    // Sets ok when the file on disk is the one to be timed: all its sample
+    // data there, FILE_FRAMES frames of 24-bit stereo at 44100 Hz.
+    void identify()
+    {
         std::error_code error;
         const uint64_t size = std::filesystem::file_size(benchPath, error);
-        if (make && (error || size < uint64_t(FILE_FRAMES) * 6)) {
-            const std::string command = "sox -D -r 44100 -c 2 -n -b 24 '" + benchPath + "' synth " +
-                                        std::to_string(FILE_FRAMES) + "s whitenoise sine 440 gain -3";
-            if (std::system(command.c_str()) != 0)
-                return;
-        }
+        if (error || size < uint64_t(FILE_FRAMES) * 6)
+            return;
         SmallObjectAllocator arena;
         soundfile =
             Soundfile::createForReading(PortableFilePath(benchPath, PortableFilePath::NATIVE_PATH), nullptr);
         File* file = Win32File::create(arena);
         if (file->open(benchPath, true, false) == IoError::NO_ERROR) {
             ok = SoundfileFormat::identify(*file, soundfile) && soundfile.state() == Soundfile::sReady &&
-                 soundfile.frameCount() == FILE_FRAMES && soundfile.channelCount() == 2;
+                 soundfile.frameCount() == FILE_FRAMES && soundfile.channelCount() == 2 &&
+                 soundfile.frameSize() == 6 && soundfile.sampleRate() == 44100.0;
             file->close();
         }
         File::destroy(file);
